Some of the command-line tests accept a run they should reject. Where a check only rules out one exit status, a program that crashes, hangs or never starts passes, and the check for an open window can also be satisfied by a process that is gone. Records of the started game are read too early as well: the test of unusual names may look before the map is written, and the bad-use test cannot notice a game that starts late. These checks should judge completed runs and whole records, and a run without an exit code should say why.

The common weakness is in how a run without an exit code is represented. `Result` starts with `status` at -1, and its comment says that this value cannot be mistaken for an exit code the tests expect. That holds for a check of the form `EXPECT_EQ(r.status, 0)`. It does not hold for `EXPECT_NE`, because -1 differs from whatever single code such a check rules out.

Two checks have that form. The one on the entry whose program is gone asks only that the status of `gio launch` is not 0, and the one in the loop over the listed options asks only that the status is not 2. If an option such as `--list` makes the program crash, `RunProgram` returns -1. The comparison with 2 succeeds, and the search for "nknown option" in the error output finds nothing, so that option passes although it does not work at all.

A timeout is accepted in the same way, and it leaves even less behind. When `waitForFinished(60000)` returns false, `RunProgram` returns an untouched `Result`, so `out` and `err` are empty too. A failed start takes the same path. Where an exact status is expected, the test does fail, but with a bare -1 that does not tell a missing program from one that hangs or one that was killed.

I want to keep -1 as it is, since the exact comparisons rely on it, and add the missing information beside it. A `failure` text in `Result` is empty exactly when the program ended by itself. A small predicate, `Ended`, turns it into a `::testing::AssertionResult`, so a failing check prints the reason along with the error output. The alternative is to write `EXPECT_GE(r.status, 0)` at the two weak checks. That closes the gap but still says nothing about the cause, and the next person who writes an `EXPECT_NE` gets no hint from it.

For the reason itself I distinguish three cases. If `waitForFinished` returns false and the process state is `NotRunning`, the program could not be started. If it returns false in any other state, the program is still running after 60 seconds. If it returns true without `NormalExit`, the program crashed or was killed. The first case also carries `errorString()`, which names the system's reason.

On a timeout I leave `out` and `err` empty as they are today, and put whatever was written to standard error into `failure` instead. If `err` were filled for a program that hangs, a check that only searches the error output for some text could start to accept a hanging program. That would loosen a test while I am trying to sharpen others.

The waiting and gathering move into a function of their own, `Collect`, which takes a started `QProcess`. The reason is the library test, which sets up its own process with `LD_DEBUG` and today asserts only that `waitForFinished(60000)` is true. That is also true after a crash, so a command that dies halfway could pass as one that loads none of the window libraries. With `Collect` the test can require a proper end and then the exit code: 1 for `--list`, which finds no settings in the fresh home, and 0 for `--check`, which treats a tree without entries as an answer.

The window test has the opposite difficulty, since its success is a process that does not end. `EXPECT_FALSE(window.waitForFinished(3000))` reads false as "still running", but Qt also returns false when the process has already finished or when an error occurs. Asking `window.state()` for `QProcess::Running` directly afterwards settles it. I keep the existing check, because it provides the three seconds of waiting and prints the error output.

The second group of weak checks concerns the record that the started game writes. `WaitForLines` returns as soon as the file has at least the requested number of lines, or with what is there after about five seconds. In the test of unusual names the request is for 6 lines, but the check is about the map, which comes last on the command line. For the first name the record should have 14 lines: the directory, `quake`, and twelve words ending in `+map` and `e1m1`. Line 6 is `320`, the value after `-width`.

So if the file is read when 6 lines are there, the present search for `e1m1` fails although the launch is correct. Whether this ever happens depends on how the recorder writes its file, which I would have to check, but the test should not depend on it. Asking for 14 lines and comparing the whole vector removes the race. It is also stricter, because a wrong directory or an extra option in a complete record is now noticed. Simply raising 6 to 14 and keeping the search would fix only the race.

The bad-use loop reads the record too early in the other direction. After each case it checks that `record` does not exist, but the launcher starts a game without waiting for it, so a wrongly started game may write its record just after that check. If the last case does this, nothing looks again. Waiting in every case would cost about five seconds for each of them. One wait after the loop is enough, because the loop never removes the record, so a late one from any case is still there at the end.

That wait makes a passing run of the test about five seconds longer, since a correct run always waits for lines that never come. I accept that, as it is the only way to observe that something does not happen later. The late check cannot say which case started the game, but it prints the recorded lines, and their arguments are a good clue.

The new distinction deserves a test of its own, since other checks now rest on it. A shell that exits with 3 must count as ended with status 3. One that writes to standard error and then kills itself must not count as ended, must keep -1 and must keep what it wrote. A program path that does not exist must also be rejected. I leave the timeout branch without a test, because pinning it would take a full minute.

Nothing in the programs themselves has to change. The checks on a single exit status stay in place, with `Ended` asked before them. For the entry whose program is gone, a normal refusal by `gio` with a non-zero code still passes, while a `gio` that crashes or hangs no longer counts as a refusal.

@@ -42,11 +42,41 @@
 namespace {
 
 // The status stays -1 when the program could not be started, ran past the time limit or crashed,
-// so it cannot be mistaken for an exit code the tests expect.
+// so it cannot be mistaken for an exit code the tests expect. A check that only rules out one exit
+// code would accept the -1 too, so such a check asks Ended as well.
 struct Result {
     int status = -1;
     std::string out, err;
+    // Why there is no exit code; empty exactly when the program ended by itself.
+    std::string failure;
 };
+
+// Whether the program ended by itself, whatever its exit code. A failed check prints the reason
+// and what the program wrote to standard error.
+::testing::AssertionResult Ended(const Result& r) {
+    if (r.failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exit code: " << r.failure << "\n" << r.err;
+}
+
+// Waits for the end of a program that has been started, and gathers what it left.
+Result Collect(QProcess& process) {
+    Result result;
+    // A program that does not end within 60 seconds gives no output, only the reason, so that no
+    // check of the output can pass for it. Its QProcess kills it when it goes out of scope.
+    if (!process.waitForFinished(60000)) {
+        if (process.state() == QProcess::NotRunning)
+            result.failure = "could not be started: " + process.errorString().toStdString();
+        else
+            result.failure = "still running after 60 seconds; standard error so far: " +
+                             process.readAllStandardError().toStdString();
+        return result;
+    }
+    if (process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
+    else result.failure = "crashed or was killed";
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
 
 // Runs a program as a terminal would, with no display at all.
 Result RunProgram(const QString& program, const std::vector<std::string>& args) {
@@ -59,14 +89,26 @@
     QStringList list;
     for (const std::string& arg : args) list << QString::fromStdString(arg);
     process.start(program, list);
-    Result result;
-    // A program that does not end within 60 seconds gives the empty result. The QProcess kills it
-    // when it goes out of scope.
-    if (!process.waitForFinished(60000)) return result;
-    if (process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
+    return Collect(process);
+}
+
+// The other tests rest on this distinction: an exit code of any value is an end, while a crash or
+// a failed start is none.
+TEST(ProgramRuns, OnlyAProgramThatExitsCountsAsEnded) {
+    const Result refused = RunProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_TRUE(Ended(refused));
+    EXPECT_EQ(refused.status, 3);
+
+    const Result killed = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_FALSE(Ended(killed));
+    EXPECT_EQ(killed.status, -1);
+    // What a crashed program wrote is kept, as it often tells the cause.
+    EXPECT_EQ(killed.err, "last words\n");
+
+    kr::test::TempHome home;
+    const Result missing = RunProgram(QString::fromStdString((home.Root() / "missing").string()), {});
+    EXPECT_FALSE(Ended(missing));
+    EXPECT_EQ(missing.status, -1);
 }
 
 Result Kestrune(const std::vector<std::string>& args) { return RunProgram(KR_KESTRUNE, args); }
@@ -356,6 +398,10 @@
         // The next case then starts from the seeded values and does not inherit this one's damage.
         fs::remove(home.StoreFile());
     }
+    // The program does not wait for a game it starts, so a game started by mistake may write its
+    // record only after the check in the loop. The loop never removes the record, so one wait at
+    // the end notices a late game of any case.
+    EXPECT_EQ(WaitForLines(record, 1), std::vector<std::string>());
 }
 
 TEST_F(Commands, WithoutSettingsOrWithADamagedStoreNothingIsDone) {
@@ -553,10 +599,13 @@
         fs::remove(record);
         const Result launched = RunProgram(gio, {"launch", entry.string()});
         EXPECT_EQ(launched.status, 0) << launched.err;
-        const std::vector<std::string> lines = WaitForLines(record, 6);
         // The map's name is the proof that the shortcut of a shortened or escaped name still hands
-        // over the full original name.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "e1m" + std::to_string(i + 1)), lines.end());
+        // over the full original name. It is the last word of all, so the whole record has to be
+        // waited for: a shorter wait could end before the map is written.
+        const std::vector<std::string> expected = {
+            fs::canonical(game).string(), "quake", "-sspeed", "11025", "-width", "320", "-height", "200",
+            "-bpp", "8", "+exec", "kr.cfg", "+map", "e1m" + std::to_string(i + 1)};
+        EXPECT_EQ(WaitForLines(record, expected.size()), expected);
     }
     if (validator.isEmpty() || gio.isEmpty())
         GTEST_SKIP() << "desktop-file-validate or gio missing (scripts/deps.sh installs them)";
@@ -571,7 +620,11 @@
     for (std::size_t at; (at = text.find(KR_KESTRUNE)) != std::string::npos;)
         text.replace(at, std::string(KR_KESTRUNE).size(), (home.Root() / "uninstalled/kestrune").string());
     kr::test::WriteBytes(gone, text);
-    EXPECT_NE(RunProgram(gio, {"launch", gone.string()}).status, 0);
+    const Result refused = RunProgram(gio, {"launch", gone.string()});
+    // The launcher has to refuse the entry and say so by its exit code. A launcher that crashed or
+    // hung has a status other than 0 as well, but has refused nothing.
+    EXPECT_TRUE(Ended(refused));
+    EXPECT_NE(refused.status, 0);
 }
 
 TEST_F(Commands, WindowMenusWriteTheShortcutAndCopyTheWholeCommandLine) {
@@ -699,6 +752,9 @@
         ASSERT_GE(uses.size(), 5u) << help.out;
         for (const std::vector<std::string>& use : uses) {
             const Result r = run(use);
+            // An option that crashes the program or never lets it end does not work either, and
+            // its status of -1 would pass the next check.
+            EXPECT_TRUE(Ended(r)) << program << " " << use[0];
             EXPECT_NE(r.status, 2) << program << " " << use[0] << ": " << r.err;
             // The first letter is left out so that both "Unknown option" and "unknown option" are
             // found.
@@ -733,6 +789,9 @@
         // Still running after three seconds is the success here. If it has ended, its error output
         // is shown.
         EXPECT_FALSE(window.waitForFinished(3000)) << window.readAllStandardError().toStdString();
+        // The wait also answers false for a process that had already ended before it began, or
+        // after an error, so the state has to confirm that the program is there.
+        EXPECT_EQ(window.state(), QProcess::Running) << window.errorString().toStdString();
         window.kill();
         // Waits until the killed process is really gone, so that it is not still running when its
         // QProcess is destroyed.
@@ -753,8 +812,14 @@
         environment.insert("LD_DEBUG", "files");
         process.setProcessEnvironment(environment);
         process.start(program, {option});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const std::string loaded = process.readAllStandardError().toStdString();
+        const Result r = Collect(process);
+        // A command that died halfway may not have come to the libraries looked for below, so its
+        // account would prove nothing.
+        ASSERT_TRUE(Ended(r));
+        // The home is fresh: --list has no settings to read and ends with 1, while for --check
+        // having no entries is an answer and ends with 0.
+        EXPECT_EQ(r.status, option == "--list" ? 1 : 0) << program.toStdString();
+        const std::string& loaded = r.err;
         // These two must be found first: they show that the account was written, without which the
         // absence of the others would mean nothing.
         EXPECT_NE(loaded.find("libQt6Core.so"), std::string::npos) << loaded;
